The tests that dump the chip's registers spell out the same dump command again and again, and they state twice what a dump refused for disagreeing reads looks like. Should the wording of that refusal change, two places need the same correction. State each once, keep every present check as strict as it is, and let a failed refusal check say which dump it concerns.

The dump test covers two refusals. In the noisy loop, a dump whose status is not 0 must have status 1 and an err that starts with "The chip's registers read differently each time". After the loop, the dump over the garbled line must meet the same two conditions, and must also leave out empty and create no file. The shared conditions are written out twice, including the literal text. The plain dump command is likewise repeated for reference, for each noisy dump, and twice in the settings lambda of the monitor test.

The two copies of the refusal check have already drifted in what they report. With status 2, the loop prints dump.err beside the mismatch but not which of the 20 dumps failed. The garbled case prints the mismatch between 2 and 1 with no err at all. I want one function that checks both conditions and always prints err. A failure inside a shared function is reported at that function's line, so the callers need SCOPED_TRACE to keep the report traceable. The loop gives "dump " and the index, and the garbled case gives a fixed label.

The function takes the status and the err text rather than the whole outcome. That keeps it an ordinary function that needs no template and no name for the runner's result type. For the command itself, a small function that takes the port and returns whatever run_vyrctl returns is enough. The garbled dump keeps its direct call, because it also passes a file, and an optional argument for a single caller would cost more than it saves. I also leave the retry in the settings lambda where it is: the other dump test must see each refusal, so retrying inside the shared function would hide exactly what that test counts.

One difference between the two refusals has to survive. Only the garbled case checks that out is empty, and that check stays beside the check for the missing file. Moving it into the shared function would add an expectation to the noisy loop, which is a separate decision from removing repetition. The count of at least 18 successful dumps and the comparison of each with reference.out also stay as they are.

For a refused dump with status 1 and an err that begins with the expected sentence, the checks pass before and after. For a dump with status 1 and an err that begins with "Could not write/read VYR registers.", rfind with position 0 gives npos instead of 0, so the check fails before and after. The difference is that the loop's report then also carries, for example, "dump 7". These are tests themselves, so no further test is needed; what matters is that each condition still has a check that can fail.

@@ -35,6 +35,15 @@
     for (std::string line; std::getline(in, line);)
         out << (line.rfind(key + ":", 0) == 0 ? key + ": " + value : line) << "\n";
     return path;
+}
+
+auto dump_from(const std::string& port) { return run_vyrctl({"dump", "--port", port}); }
+
+// A dump refused because the reads of the chip did not agree. The caller names the dump with
+// SCOPED_TRACE.
+void expect_refused_for_differing_reads(int status, const std::string& err) {
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(err.rfind("The chip's registers read differently each time", 0), 0u) << err;
 }
 
 }  // namespace
@@ -127,19 +136,19 @@
 // agree on, or nothing.
 TEST(TrustedTransfers, ADumpOverANoisyLineIsTheChipsSettingsOrNothing) {
     SimulatorProcess clean({});
-    const auto reference = run_vyrctl({"dump", "--port", clean.port()});
+    const auto reference = dump_from(clean.port());
     ASSERT_EQ(reference.status, 0) << reference.err;
 
     SimulatorProcess noisy({"--corrupt-chip", "0.01"});
     int dumped = 0;
     for (int i = 0; i < 20; ++i) {
-        const auto dump = run_vyrctl({"dump", "--port", noisy.port()});
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const auto dump = dump_from(noisy.port());
         if (dump.status == 0) {
             ++dumped;
-            EXPECT_EQ(dump.out, reference.out) << "dump " << i;
+            EXPECT_EQ(dump.out, reference.out);
         } else {
-            EXPECT_EQ(dump.status, 1) << dump.err;
-            EXPECT_EQ(dump.err.rfind("The chip's registers read differently each time", 0), 0u) << dump.err;
+            expect_refused_for_differing_reads(dump.status, dump.err);
         }
     }
     EXPECT_GE(dumped, 18);
@@ -148,9 +157,9 @@
     const std::string file = testing::TempDir() + "/garbled_dump.yaml";
     std::filesystem::remove(file);
     const auto refused = run_vyrctl({"dump", "--port", garbled.port(), file});
-    EXPECT_EQ(refused.status, 1);
+    SCOPED_TRACE("dump over the garbled line");
+    expect_refused_for_differing_reads(refused.status, refused.err);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err.rfind("The chip's registers read differently each time", 0), 0u) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -160,8 +169,8 @@
     SimulatorProcess sim({"--corrupt-chip", "0.01"});
     // A dump refuses reads that do not agree; a second try is as good as a first.
     const auto settings = [&sim] {
-        auto dump = run_vyrctl({"dump", "--port", sim.port()});
-        if (dump.status != 0) dump = run_vyrctl({"dump", "--port", sim.port()});
+        auto dump = dump_from(sim.port());
+        if (dump.status != 0) dump = dump_from(sim.port());
         EXPECT_EQ(dump.status, 0) << dump.err;
         return dump.out;
     };
